The gate tests only ever make the gate wait for one item. They don't check what happens when the caller asks for a different item while the gate is still waiting, or asks for the same item again after a cancel. A gate that opened because an abandoned item became ready or was destroyed would pass unnoticed, and the sequence would move on to a composition that still has nothing to show. Please cover these situations, and make sure an opening that comes too early is caught even when the patience would later produce the same count.

The admit test is driven by a table. Each row names an item, a "then" string saying what happens after the first ask, and the expected number of opened signals shortly afterwards and after the patience. Every row concerns one object, which is asked for, made ready, cancelled, destroyed or asked for a second time. None of the rows gives the gate a second item.

That leaves out an important part of the gate's contract. It waits for one item at a time, so asking for another item that is not ready should start a wait for that one, and cancel is documented as forgetting the item waited for. A sequence that skips ahead during a slow load probably does exactly this. If the first item could still open the gate, the advance would go on while the second had nothing to show.

The present handling of "then" cannot express such a case. It checks startsWith("ready") and then picks one action with endsWith("cancel") or an exact comparison, so it handles one action, or "ready" followed by "cancel". A row with "replace ready" would match none of the branches: nothing would happen, the early count would be 0, and the patience would bring it to 1. With those expected counts the row would pass without having tested anything.

I therefore split the string at spaces and perform the steps in order. The existing values keep their meaning: "ready cancel" still sets ready and then cancels before any event is processed, and an empty string gives one empty step that does nothing. Anything else that is not recognised fails with the step's name, so a typing error in a row can no longer turn into a silent pass. A separate test function for two items is possible, but it would repeat the same spy, the same timing and the same final checks.

The second weakness is in the early count. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the comparison holds, and an expected 0 holds before a single event is processed. The gate opens for a ready item at the next turn of the event loop, so a wrong opening would still be pending when the 0 is checked. I call QCoreApplication::processEvents() before the comparison, which delivers pending calls without waiting for a fixed time. A plain qWait(50) would also run the loop, but on a loaded machine it could overrun towards the 150 ms patience and make good rows fail.

"replace ready" shows why both parts are needed. The first ask returns false, "replace" asks for the second item and also gets false, and the first item then becomes ready. A correct gate emits nothing when events are processed, so the early count is 0, and the patience brings the later count to 1. A gate still following the first item would emit opened during processEvents(), and the comparison of 1 with 0 would fail. Without that call the same faulty gate would show 0 early and 1 later, and the row would pass.

The other rows pin down the rest of the switch. "replace nextReady" expects 1 and 1, because the new item's readiness must open the gate well within the patience. "replace destroy" expects 0 and 1, since losing the first item no longer concerns the gate. "replace ready nextReady" expects a single opening, "replace" alone leaves it to the patience, and "replace cancel" expects none at all.

Asking again after a cancel needs its own step, because the existing "admit" step expects the opposite answer. A second ask during a wait lets the item through, whereas an ask after a cancel must be refused and start a new wait. So "again" verifies that admit returns false and that waiting() is true. "cancel again ready" then expects 1 and 1, while "cancel again" expects 0 and 1. I also verify that waiting() is false directly after each cancel, where today it is checked only at the end of the row.

The closing check has to follow the switch as well. It asks for the original object after an opening, but once the second item has been asked for, that is the one the caller is promised. A QPointer keeps the item last asked for and becomes null if that item is destroyed. The existing "destroy" row therefore still skips the final ask, as it does now through the null object, while "replace destroy" still performs it for the second item.

One order is deliberately left out: the first item becoming ready and being replaced in the same turn. The contract says that opening happens at the next turn, but it does not settle whether a readiness change already pending may still open the gate for the new item, so that has to be checked against the implementation before a test fixes it. The existing rows keep their expected values, and the existing time limits stay as they are.

@@ -2,12 +2,13 @@
 
 #include "CompositionGate.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
 // Item declares ready with a notify signal, so setProperty("ready", …) on it writes m_ready
 // through the property system and emits readyChanged when the value changes; the "ready" and "not
-// ready" rows use it.
+// ready" rows use it, and so does the item that takes the place of the first one.
 class Item : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool ready MEMBER m_ready NOTIFY readyChanged)
@@ -26,6 +27,9 @@
     void admit_data()
     {
         QTest::addColumn<QString>("item"); // "ready", "not ready", "dynamic" (a property without notify), "plain"
+        // Steps taken in order before any event is processed, separated by spaces: "ready", "destroy"
+        // and "cancel" as they say, "admit" (a second ask for the item), "again" (an ask after a
+        // cancel), "replace" (an ask for another item, not ready), "nextReady" (that one gets ready).
         QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("atOnce");
         QTest::addColumn<int>("openedNow");
@@ -42,6 +46,15 @@
         row("second admit of the same item passes", "not ready", "admit", false, 0, 0);
         row("item without ready property passes", "plain", "", true, 0, 0);
         row("item without notify signal opens at patience", "dynamic", "ready", false, 0, 1);
+        // The gate waits for one item: asked for another, or cancelled, it has given the first one up.
+        row("replaced, then new item ready: opened once", "not ready", "replace nextReady", false, 1, 1);
+        row("replaced, then first item ready: opened at patience", "not ready", "replace ready", false, 0, 1);
+        row("replaced, then first item destroyed: opened at patience", "not ready", "replace destroy", false, 0, 1);
+        row("replaced, then both ready: opened once", "not ready", "replace ready nextReady", false, 1, 1);
+        row("replaced, patience runs out: opened once", "not ready", "replace", false, 0, 1);
+        row("replaced, then cancelled: never opened", "not ready", "replace cancel", false, 0, 0);
+        row("cancelled, asked again, then ready: opened once", "not ready", "cancel again ready", false, 1, 1);
+        row("cancelled, asked again: opened at patience", "not ready", "cancel again", false, 0, 1);
     }
     void admit()
     {
@@ -65,16 +78,37 @@
         // must report that until it opens or is cancelled.
         QCOMPARE(gate.admit(object), atOnce);
         QCOMPARE(gate.waiting(), !atOnce);
-        if (then.startsWith("ready"))
-            object->setProperty("ready", true);
-        // "ready cancel" sets ready and cancels before any event is processed; expecting no opened
-        // signal means a cancel wins over a ready change made in the same turn.
-        if (then.endsWith("cancel"))
-            gate.cancel();
-        else if (then == "destroy")
-            delete std::exchange(object, nullptr);
-        else if (then == "admit")
-            QVERIFY(gate.admit(object));
+        Item next; // what "replace" asks for
+        QPointer<QObject> asked(object); // the item last asked for; null once it is destroyed
+        const QStringList steps = then.split(' ');
+        for (const QString& step : steps) {
+            if (step == "ready") {
+                object->setProperty("ready", true);
+            } else if (step == "nextReady") {
+                next.setProperty("ready", true);
+            } else if (step == "destroy") {
+                delete std::exchange(object, nullptr);
+            } else if (step == "cancel") {
+                // "ready cancel" sets ready and cancels before any event is processed; expecting no
+                // opened signal means a cancel wins over a ready change made in the same turn.
+                gate.cancel();
+                QVERIFY(!gate.waiting());
+            } else if (step == "admit") {
+                QVERIFY(gate.admit(object));
+            } else if (step == "again") {
+                QVERIFY2(!gate.admit(object), "a cancelled item is forgotten and waits anew");
+                QVERIFY(gate.waiting());
+            } else if (step == "replace") {
+                QVERIFY2(!gate.admit(&next), "another item that is not ready has to wait itself");
+                QVERIFY(gate.waiting());
+                asked = &next;
+            } else {
+                QVERIFY2(step.isEmpty(), qPrintable("unknown step: " + step));
+            }
+        }
+        // An expected count of 0 holds before any event is processed, so let the pending ones
+        // through first: an opening that must not happen shows here and not only after the patience.
+        QCoreApplication::processEvents();
         // 50 ms is well under the 150 ms patience, so a count reached here comes from the event
         // and not from the patience running out.
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), openedNow, 50); // well within the patience
@@ -82,8 +116,8 @@
         QTest::qWait(300);
         QCOMPARE(opened.count(), openedLater);
         QVERIFY(!gate.waiting());
-        if (object && openedLater)
-            QVERIFY2(gate.admit(object), "the caller's next ask lets the item waited for through");
+        if (asked && openedLater)
+            QVERIFY2(gate.admit(asked), "the caller's next ask lets the item waited for through");
         delete object;
     }
 };
